When game data is refused because of a slip in letter case or a stray blank at either end of a word, the message does not show the slip. A monster stored as "kobold" is only reported as a missing "Kobold", and the reader must search the data by eye. Extend the messages from GameDataProblems so that they quote the stored spelling in such cases. This covers missing names, monsters without a tile, rejected spell texts and shops left with nothing to sell. The same data must be accepted or refused as today, with the present wording kept at the start of each message.

GameDataProblems judges a set of tables and returns one message per problem. LoadGameData refuses data that has any, so the person who reads these messages is somebody who has to mend the data. Today a message says what is missing, but it does not mention an entry that is nearly right.

The cause is in the four lambdas hasTile, hasMonster, hasItem and hasSpell. Each walks its table from row 1 to the capped count, compares Name with ==, and returns a bool. That comparison is correct, because case and blanks count in these names. But the scan passes over the row that was almost the answer and reports only false, so the caller has nothing more to print.

Suppose monster row 12 is stored as "kobold" and no row holds "Kobold". The present code gives: no monster kind named "Kobold". With the new code the message becomes: no monster kind named "Kobold" (row 12 is "kobold"). If the tile table does hold "Kobold", say in row 200, the picture check also complains about the monster "kobold", and that message now ends with (row 200 is "Kobold"). Together the two messages show that the monster's name is the one to mend.

I do not want to relax the match itself. Accepting "kobold" for "Kobold" here would let the data through, and the run-time searches, which probably compare exactly as well, would then miss the name during play. So the exact test still decides whether there is a problem, and the loose comparison only adds text to a problem that already exists.

The loose rule is deliberately narrow: two texts differ, yet are equal once outer blanks are trimmed and case is ignored. Trim and EqualsNoCase from numbers_text.h already provide both halves. An edit distance would find more typing errors, but it would also pair names that are simply similar, such as "Dead Orc" and "Dead Rogue" at a generous limit. A wrong hint costs the reader more than no hint. Blanks inside a name are not ignored either, because "MagicMissile" and "Magic Missile" are two different tiles that the game needs.

One pair of required names does collide under this rule: "Chair" and "Chair " with a trailing blank. If "Chair " is missing while "Chair" is present, pointing at the row of "Chair" would suggest renaming an entry that is itself required. RequiredNameHint therefore skips any near row whose exact name is required for the same NameKind and goes on to the next near row. The picture check for monster kinds does not need that exclusion. There the misspelt side may well be the monster, and a required tile name is then exactly what the reader should see.

For the searches I replace the four lambdas with one small class, NameRows, built once per table from the capped count. Has answers the exact question and NearRow the loose one, so both look at the same rows. The alternative is to keep the lambdas and put four loose versions beside them, which would mean eight loops with the same caps to keep in step. NameRows holds string_view objects into the tables, which is safe because the tables are a const reference that outlives the call.

The caps carry over as they are: each count is still limited by kMaxTiles, kMaxMonsterTypes, kMaxItemKinds or kMaxSpells. A negative count still produces no rows, since the constructor's loop starts at 1 and runs only while the row is at most the count. Item hints can therefore name only rows among the first 109, which agrees with the wording of the item message.

The message about a monster's spells has the same weakness. It quotes the whole text and leaves the reader to find the wrong piece. Take the text "25,clw, BL", with "CLW" and "BL" among the known codes. Today the message ends with the quoted text. With the new code it continues with ("clw" is written "CLW", " BL" is written "BL"). SpellTextHint lists each such code, because naming one per start would make the reader go through several rounds. It treats a chance with outer blanks in the same way, so " 25" is shown as "25". A code such as "ZZ" resembles nothing known and gets no hint, so its message is unchanged.

Shops suffer from the same kind of slip through the item's Type. ShopStocksKind compares Type exactly, so if the only priced ale has the type "ale", shop 6 is reported as having no item kind "Ale" with a value. That is confusing when the item is plainly in the data. ShopTypeHint looks for a kind whose type is a near miss, gives a copy of it the proper type, and asks ShopStocksKind whether the shop would then take it. Asking that function keeps the price rule in one place, so an ale worth 0 brings no hint, because correcting its type would not put it on the shelf.

This needs the proper type names as data, whereas ShopStocksKind has them only inside its comparisons. I considered rewriting that function around a table, but the restock shares it, and its mixture of priced and unpriced types reads well as a switch. A list directly above it, with a comment that ties the two together, is the smaller risk. If somebody forgets to extend the list, a hint goes missing, but no decision about stock changes.

An empty text needs care. A monster whose name is a single blank is not empty, so it reaches the picture check, and after trimming it could match a tile with an empty name. The resulting hint would quote nothing useful. The comparison therefore refuses a text that is empty after Trim, which also keeps an empty spell code from matching anything.

Messages keep their order and their present beginning, and a hint only ever follows at the end. Whether the list is empty does not depend on the hints at all, so startup accepts and refuses the same data. A check that compares a whole message could notice a difference only where its data contains a near miss. I expect that to be rare, but the existing tests should still be run against it.

Tests should pin the "kobold" case with its row number, and the "Chair " case without a hint while "Chair" is present. They should also cover a spell text with two mendable codes, one with "ZZ" whose message stays as it is, and the ale typed "ale" both with a value and with 0. Finally, a set of tables without problems must still give an empty list.

@@ -4,7 +4,8 @@
  * of a monster's spell text. Tables are replaced whole by ResetGameData or InstallGameData.
  * GameDataProblems and TileSheetProblems judge a given set of tables using that set's own counts,
  * capped to the array sizes. They return readable messages instead of failing, and an empty list
- * means every check passed.
+ * means every check passed. Where a name, spell code or item type is wrong only in letter case or
+ * outer blanks, the message of GameDataProblems ends with a hint that quotes the stored spelling.
  */
 #include "core/gamedata.h"
 
@@ -226,6 +227,12 @@
                      [&](const std::string& c) { return std::find(known.begin(), known.end(), c) != known.end(); });
 }
 
+// Every item type that ShopStocksKind compares with, in the order of its shops. Only the hints for
+// misspelt types read this list; a type added below belongs here too.
+constexpr const char* kShopItemTypes[] = {"Shield", "Armor", "Gloves", "Boots", "Scroll",  "Potion", "Amulet",
+                                          "Ring",   "Book",  "Staff",  "Wand",  "Food",    "Digging", "Spike",
+                                          "Dagger", "Sword", "Axe",    "Pole",  "Hafted",  "Ale"};
+
 // Shops 1 to 6 each stock fixed types, and any other number stocks nothing. Some types also need a
 // nonzero Value: Boots in shop 1 do, Shields do not, and every type in shops 2, 5 and 6 does.
 bool ShopStocksKind(int shop, const ItemKind& k) {
@@ -243,6 +250,82 @@
 }
 
 namespace {
+
+// True for two different texts that are equal once outer blanks and letter case are ignored. A text
+// of blanks alone resembles nothing.
+bool DiffersOnlyInCaseOrBlanks(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::string bare = Trim(a);
+  return !bare.empty() && EqualsNoCase(bare, Trim(b));
+}
+
+// The names in rows 1 to count of one table being judged. They are views into the table, which must
+// outlive this object.
+class NameRows {
+ public:
+  template <typename Table>
+  NameRows(const Table& table, long long count) {
+    for (long long row = 1; row <= count; ++row) names_.emplace_back(table[row].Name);
+  }
+  bool Has(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+  std::string_view Name(long long row) const { return names_[static_cast<size_t>(row - 1)]; }
+  // The first row past `after` whose name is a near miss of name; 0 when none.
+  long long NearRow(std::string_view name, long long after = 0) const {
+    for (long long row = after + 1; row <= static_cast<long long>(names_.size()); ++row)
+      if (DiffersOnlyInCaseOrBlanks(Name(row), name)) return row;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The hints below are endings for a message, and empty when there is nothing to point at.
+std::string NearNameHint(const NameRows& rows, long long row) {
+  if (row == 0) return "";
+  return " (row " + std::to_string(row) + " is \"" + std::string(rows.Name(row)) + "\")";
+}
+
+// Passes over near rows that are required under their own exact name: "Chair" is no misspelling of
+// "Chair ".
+std::string RequiredNameHint(const NameRows& rows, const RequiredName& missing) {
+  const auto& required = RequiredGameDataNames();
+  long long row = rows.NearRow(missing.Name);
+  while (row != 0 && std::any_of(required.begin(), required.end(), [&](const RequiredName& r) {
+           return r.Kind == missing.Kind && rows.Name(row) == r.Name;
+         }))
+    row = rows.NearRow(missing.Name, row);
+  return NearNameHint(rows, row);
+}
+
+// Names each piece of a spells text that only case or outer blanks keep from being valid.
+std::string SpellTextHint(std::string_view text) {
+  std::string hint;
+  auto add = [&hint](const std::string& found, const std::string& wanted) {
+    hint += (hint.empty() ? " (\"" : ", \"") + found + "\" is written \"" + wanted + "\"";
+  };
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  const std::string chance = Trim(parts[0]);
+  if (!IsWholeNumber(parts[0]) && IsWholeNumber(chance)) add(parts[0], chance);
+  for (size_t i = 1; i < parts.size(); ++i)
+    for (const std::string& code : MonsterSpellCodes())
+      if (DiffersOnlyInCaseOrBlanks(parts[i], code)) add(parts[i], code);
+  return hint.empty() ? hint : hint + ")";
+}
+
+// The first item kind that the shop would stock if its type were spelled as ShopStocksKind wants it.
+std::string ShopTypeHint(const GameDataTables& t, int shop, long long last) {
+  for (long long i = 1; i <= last; ++i)
+    for (const char* type : kShopItemTypes) {
+      if (!DiffersOnlyInCaseOrBlanks(t.ItemKinds[i].Type, type)) continue;
+      ItemKind mended = t.ItemKinds[i];
+      mended.Type = type;
+      if (ShopStocksKind(shop, mended))
+        return " (the item kind \"" + mended.Name + "\" has the type \"" + t.ItemKinds[i].Type + "\", not \"" +
+               type + "\")";
+    }
+  return "";
+}
 
 // What a restock needs of the item kinds: something for every shop, prices
 // that fit a shop row and are not below 0, and enough distinct Magik Shoppe
@@ -277,8 +360,9 @@
     }
     // Shop 6 gets its own wording because only priced Ale qualifies there.
     if (!any)
-      problems.push_back(shop == 6 ? std::string("no item kind \"Ale\" with a value among the first 109")
-                                   : std::string("no item kind among the first 109 for the ") + kShopNames[shop - 1]);
+      problems.push_back((shop == 6 ? std::string("no item kind \"Ale\" with a value among the first 109")
+                                    : std::string("no item kind among the first 109 for the ") + kShopNames[shop - 1]) +
+                         ShopTypeHint(t, shop, last));
   }
   // Books add two names once, however many book kinds are stocked.
   if (book) magikNames += 2;
@@ -295,58 +379,45 @@
 // capped to the array sizes, so the tables being judged need not be installed.
 std::vector<std::string> GameDataProblems(const GameDataTables& t) {
   std::vector<std::string> problems;
-  auto hasTile = [&t](std::string_view n) {
-    for (int i = 1; i <= std::min<int>(t.TileCount, kMaxTiles); ++i)
-      if (t.TileTable[i].Name == n) return true;
-    return false;
-  };
-  auto hasMonster = [&t](std::string_view n) {
-    for (int k = 1; k <= std::min<int>(t.MonsterCount, kMaxMonsterTypes); ++k)
-      if (t.MonsterTypes[k].Name == n) return true;
-    return false;
-  };
-  auto hasItem = [&t](std::string_view n) {
-    for (long long k = 1; k <= std::min<long long>(t.ItemKinds.Last(), kMaxItemKinds); ++k)
-      if (t.ItemKinds[k].Name == n) return true;
-    return false;
-  };
-  auto hasSpell = [&t](std::string_view n) {
-    for (int s = 1; s <= std::min<int>(t.SpellCount, kMaxSpells); ++s)
-      if (t.SpellTable[s].Name == n) return true;
-    return false;
-  };
+  const NameRows tiles(t.TileTable, std::min<long long>(t.TileCount, kMaxTiles));
+  const NameRows monsters(t.MonsterTypes, std::min<long long>(t.MonsterCount, kMaxMonsterTypes));
+  const NameRows items(t.ItemKinds, std::min<long long>(t.ItemKinds.Last(), kMaxItemKinds));
+  const NameRows spells(t.SpellTable, std::min<long long>(t.SpellCount, kMaxSpells));
   // Each required name is looked up in the table of its own kind. A name can be required as both a
   // tile and an item, and each is checked separately.
   for (const auto& r : RequiredGameDataNames()) {
     std::string quoted = std::string("\"") + r.Name + "\"";
     switch (r.Kind) {
       case NameKind::Tile:
-        if (!hasTile(r.Name)) problems.push_back("no tile named " + quoted);
+        if (!tiles.Has(r.Name)) problems.push_back("no tile named " + quoted + RequiredNameHint(tiles, r));
         break;
       case NameKind::Monster:
-        if (!hasMonster(r.Name)) problems.push_back("no monster kind named " + quoted);
+        if (!monsters.Has(r.Name))
+          problems.push_back("no monster kind named " + quoted + RequiredNameHint(monsters, r));
         break;
       case NameKind::Item:
-        if (!hasItem(r.Name)) problems.push_back("no item kind named " + quoted + " among the first 109");
+        if (!items.Has(r.Name))
+          problems.push_back("no item kind named " + quoted + " among the first 109" + RequiredNameHint(items, r));
         break;
       case NameKind::Spell:
-        if (!hasSpell(r.Name)) problems.push_back("no spell named " + quoted);
+        if (!spells.Has(r.Name)) problems.push_back("no spell named " + quoted + RequiredNameHint(spells, r));
         break;
     }
   }
   // A polymorph or a clone may make any kind: each must have its picture.
   for (int k = 1; k <= std::min<int>(t.MonsterCount, kMaxMonsterTypes); ++k)
-    if (!t.MonsterTypes[k].Name.empty() && !hasTile(t.MonsterTypes[k].Name))
-      problems.push_back("no tile for the monster kind \"" + t.MonsterTypes[k].Name + "\"");
+    if (!t.MonsterTypes[k].Name.empty() && !tiles.Has(t.MonsterTypes[k].Name))
+      problems.push_back("no tile for the monster kind \"" + t.MonsterTypes[k].Name + "\"" +
+                         NearNameHint(tiles, tiles.NearRow(t.MonsterTypes[k].Name)));
   // Kinds with an empty name are skipped here as in the picture check. A spell text must pass
   // MonsterSpellsTextValid, so "" or "5,ZZ" is reported.
   for (int k = 1; k <= std::min<int>(t.MonsterCount, kMaxMonsterTypes); ++k)
     if (!t.MonsterTypes[k].Name.empty() && !MonsterSpellsTextValid(t.MonsterTypes[k].Spells))
       problems.push_back("the monster kind \"" + t.MonsterTypes[k].Name + "\" has the spells \"" +
-                         t.MonsterTypes[k].Spells + "\"");
+                         t.MonsterTypes[k].Spells + "\"" + SpellTextHint(t.MonsterTypes[k].Spells));
   // Only reported when "Magic Missile" exists on another row. A table with none already gets the
   // missing-name message from the required list.
-  if (t.SpellCount >= 1 && t.SpellTable[1].Name != "Magic Missile" && hasSpell("Magic Missile"))
+  if (t.SpellCount >= 1 && t.SpellTable[1].Name != "Magic Missile" && spells.Has("Magic Missile"))
     problems.push_back("spell row 1 is not \"Magic Missile\"");
   ShopProblems(t, problems);
   return problems;
